A spectrum file saved as UTF-8 with a byte order mark loses its first point when it has no heading. The three mark bytes make the first data line look like a heading, so it is skipped without any message and the next data line decides the layout. A mark at the very start of a file should not count as part of the first line: such a file should give the same points, the same refusals and the same line numbers as it gives without the mark. Other non-ASCII bytes must still make their line a heading.

The loop in `readFirstLine` reads lines with `readLayoutLine` until `first.isData()` holds. A line is a data line only if it consists of digits, blanks and a few signs and letters, and the bytes EF BB BF are none of these. `readLayoutLine` passes every byte before the line end to `layout.add`, so a byte order mark disqualifies whatever follows it on the first line. For a file that opens with a title this is harmless, because the title is skipped anyway. For a file that opens with numbers, a real point is treated as a heading.

Take the mark followed by `10 0.5 1.2`, and then a second line `20 0.6 1.3`. At present the loop rejects line 1 and stops at line 2, so the result is one point with angle 20 and an ending of `Complete`. Nothing tells the user that the point at 10 is gone. With the mark taken first, line 1 is a data line and both points arrive. A second input shows a false refusal: the mark, then `1 2 3`, then `4 5`, then `6`. Today line 2 becomes the first data line and is refused as `FewColumns`, although the same text without the mark holds two complete points.

The mark is a property of the file's start, so the start of `readFirstLine` is the right place to handle it. I don't want `readLayoutLine` to skip it, because that function runs for every line and can't tell the first one from the rest. I also don't want to add the three bytes to the permitted characters, since they would then be accepted anywhere in a line. The spectrum dialog calls `readFirstLine` directly, while the file list goes through `parseSpectrumText`, which runs the same step, so both get the same behaviour.

The difficulty is that `ByteReader` looks only one byte ahead and cannot put bytes back. To recognise the mark I have to take EF before I can see whether BB follows. If the match then fails, the taken bytes still belong to the line. Simply dropping them would turn a line made of EF and `1 2 3` into a data line, where today it is a heading. So `readOpeningLine` counts the bytes it has matched, and on a partial match it adds them to the cleared layout before it reads the rest of the line.

That partial case needs the body of `readLayoutLine` without its `layout.clear()`, which would discard the bytes just added. I therefore move the loop into `finishLayoutLine`, and `readLayoutLine` keeps its end-of-data check and its clear before calling it. CR LF, LF, CR and the end of the data are handled by the same statements as before, so direct users of `readLayoutLine` see no difference.

Line counting needs no adjustment, because the mark contains no line end and the opening line still increments `lines` once. A file that holds only the mark reaches `readLayoutLine` at the end of the data, which returns false, so `lines` stays 0 and the file is treated like an empty one. A file that ends after EF or EF BB still yields one line, because the partial branch returns true. A mark that is not at the start of the file gets no special treatment.

Some files that load today will be refused, and that is intended. If the mark is followed by four numbers and the later lines hold three each, the first line is currently skipped and the rest loads. It will now be reported as `ManyColumns` on line 1, exactly as it is without the mark. Likewise, a file with a point on each of 610 lines now ends as `Truncated`, where at present the skipped first line hides the excess.

Tests should compare a marked text with the same text unmarked, for both inputs above and for a file with a heading. They should also pin down that EF alone, or EF BB, before `1 2 3` leaves that line a heading when a data line follows. A four-column first line after the mark should give `ManyColumns` with line 1. It is worth running these through a `ByteReader` built on a function as well as one built on bytes at hand, since the dialog probably uses the former.

@@ -1,5 +1,6 @@
 // The spectrum file parser: the layout check on the first data line, then
-// up to 609 points from the stream of values after it.
+// up to 609 points from the stream of values after it. A UTF-8 byte order
+// mark at the start of the file is not part of its first line.
 #include "files/spectrum_reader.h"
 
 #include <array>
@@ -42,6 +43,37 @@
 
 bool isExponentLetter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// What some editors write before the text of a UTF-8 file.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Adds the bytes up to the line end to `layout` and takes the line end.
+void finishLayoutLine(ByteReader& in, LineLayout& layout) {
+    for (;;) {
+        const int c = in.get();
+        if (c == -1 || c == '\n') return;
+        if (c == '\r') {
+            if (in.peek() == '\n') in.get();
+            return;
+        }
+        layout.add(static_cast<unsigned char>(c));
+    }
+}
+
+// readLayoutLine for the first line of a file: passes over a byte order mark.
+bool readOpeningLine(ByteReader& in, LineLayout& layout) {
+    std::size_t taken = 0;
+    while (taken < kByteOrderMark.size() && in.peek() == kByteOrderMark[taken]) {
+        in.get();
+        ++taken;
+    }
+    if (taken == 0 || taken == kByteOrderMark.size()) return readLayoutLine(in, layout);
+    // Only the beginning of a mark: its bytes belong to the line.
+    layout.clear();
+    for (std::size_t i = 0; i < taken; ++i) layout.add(kByteOrderMark[i]);
+    finishLayoutLine(in, layout);
+    return true;
 }
 
 }  // namespace
@@ -123,15 +155,8 @@
 bool readLayoutLine(ByteReader& in, LineLayout& layout) {
     if (in.peek() == -1) return false;
     layout.clear();
-    for (;;) {
-        const int c = in.get();
-        if (c == -1 || c == '\n') return true;
-        if (c == '\r') {
-            if (in.peek() == '\n') in.get();
-            return true;
-        }
-        layout.add(static_cast<unsigned char>(c));
-    }
+    finishLayoutLine(in, layout);
+    return true;
 }
 
 bool isNumberWord(std::string_view w) {
@@ -192,7 +217,8 @@
     // an empty line for empty data) stands in for it.
     LineLayout first;
     long lines = 0;
-    while (readLayoutLine(in_, first)) {
+    for (bool haveLine = readOpeningLine(in_, first); haveLine;
+         haveLine = readLayoutLine(in_, first)) {
         ++lines;
         if (first.isData()) break;
     }
